The ids that feed both benchmarks are almost entirely in string order, although the comment on the list says that its order differs from string order. As a result, `BM_MapInOut` nearly always takes the first entry of one map and appends it to the end of the other, which is the cheapest case for a tree. The ratio to `BM_HandleCollected` is therefore a poor yardstick. Both benchmarks should walk the same ids in one repeatable order that is really unsorted, without counting its preparation as measured time. New figures will not be comparable with older ones.

The list returned by `ids()` is meant to be out of string order, and its comment says so: the test number is not padded, so `test_10` sorts before `test_2`. That is true, but only for the first file. The file number is `i / 100` padded to four digits, and the test number is `i` itself. Only `tests/m0000.py` holds numbers of different widths, from 0 to 99. Every later file covers a hundred consecutive numbers with the same digit count, such as 100 to 199 or 12300 to 12399, and those sort as strings exactly as they count.

So from index 100 onwards the list is in string order. This matters most in `BM_MapInOut`. It fills `from` by walking `ids()` and then extracts by walking `ids()` again. Once the first file is through, the id being extracted is always the smallest key left in `from`, and the insert into `to` always goes after the largest key there. The loop claims to time one lookup, unlink and insert per id, but in practice it times the two edges of a tree, where the nodes on the path are almost always in cache already.

Index 12345 shows it. Today it is `tests/m0123.py::test_12345`, and when the loop reaches it, everything before it has already gone, so it is the first node of `from` and becomes the last node of `to`. The next id, `test_12346`, behaves the same way, and so do the rest of the ids up to the end of the list.

`BM_HandleCollected` shares the weakness in a milder form. The registry is filled by index from `ids()`, and the collected tests are built from the same walk, so any lookup by id visits the baseline tests in the order in which they were inserted. That probably also means the order in which they were allocated, which favours the hardware prefetcher. The header asks the reader to compare the ratio of the two benchmarks, and a ratio between two best cases says little about a collection that arrives in some other order.

The cure is a second order over the same ids, while the registry and the source map keep the present one. I want `collected_ids()` to return the strings of `ids()` rearranged, so the ids still match by construction and nothing about their format changes. Reordering `ids()` itself would not be enough. Then `from` and the registry would be filled in the new order too, the walk would again follow insertion order, and the note that index 12345 gives `test_12345` would become false.

Padding or otherwise changing the test numbers does not help either. Padding would make even the first file sorted, and a name scheme that scrambles the digits would make the ids harder to read. `std::shuffle` with a fixed seed is the obvious alternative, but its result may differ between standard libraries, so two builds could walk different orders. A fixed step with a modulus gives the same order everywhere and can be checked by hand.

I apply the step at two levels. Files are visited as `f * kFileStep % kFiles` and tests inside a file as `t * kTestStep % kTestsPerFile`, with 617 over 1000 files and 37 over 100 tests. Keeping the tests of one file together seems closer to real collection, which probably delivers a module at a time, than a permutation over all 100000 ids that never has two neighbours from one file. The jump between files is what moves the lookups away from the edge of the tree, and the step inside a file breaks the sorted run there.

With those values the walk begins in `tests/m0000.py` with `test_0`, `test_37`, `test_74` and `test_11`. Position 100 then jumps to `tests/m0617.py::test_61700`, followed by `test_61737`. Position 12345 falls in file step 123 and test step 45, which gives file 891 and test 65, so the id there is `tests/m0891.py::test_89165`. When the loop extracts it, smaller and larger keys are still present in `from`, and the insert into `to` lands between entries that are already there.

The order has to be a true permutation. If an id came up twice, the second `extract` would return an empty handle, and calling `mapped()` on that is undefined. A step visits every value once exactly when it has no common factor with the count, so I state that as two `static_assert`s on `std::gcd`. Someone who later changes a count or a step to an unsuitable value gets a compile error instead of undefined behaviour in the loop. The products stay small, at most 999 times 617, so `int` is wide enough.

One trap is the lazy construction. Today the first call to `ids()` in `BM_MapInOut` happens in the untimed fill, so building the list is never measured. If the timed loop called `collected_ids()` directly and the benchmark ran alone, the first iteration would pay for 100000 string copies. I therefore bind the list to `order` before the benchmark loop starts. `BM_HandleCollected` needs nothing similar, because it builds its `collected` vector before its loop.

Several comments have to follow. The one above `ids()` should say which part of the list is really out of string order, the header should describe the shared walk, and the comment at `extract` should tie the never-empty handle to `order`. I also want a remark in `make_scheduler` that the registry is filled in list order on purpose, because otherwise the two orders could be merged again as a simplification.

The compile-time checks pin down the permutation, and I see no need for a runtime check in the timed loop. What remains to be confirmed is that `handle_collected` gives the same result for any order of its input. It probably does, since the ids and their number are the same. The absolute times and the ratio will move, most likely upwards for the map, so figures recorded earlier should not be set against new ones.

@@ -1,7 +1,11 @@
 // Collected tests matched with the baselines' tests: BM_HandleCollected hands 10^5 collected
 // ids to a test scheduler whose registry holds the same 10^5 baseline tests (selection filter
 // on, every tenth test selected, so 10^4 tasks are staged); BM_MapInOut moves the same ids out
-// of one std::map into another. Run both in one process and compare the ratio.
+// of one std::map into another. Both walk the ids in one collection order, which is neither string
+// order nor the order in which the registry and the source map were filled: a walk in key order
+// would only ever touch the edges of a tree. Run both in one process and compare the ratio.
+#include <numeric>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -20,15 +24,49 @@
 using namespace std::chrono_literals;
 using namespace vorn;
 
-constexpr int kTests = 100000;
-
-// One list, built on first use, feeds the registry, the collected tests and the map benchmark, so
-// the ids match by construction. Index 12345 gives `tests/m0123.py::test_12345`. The test number
-// is not padded, so list order differs from string order: `test_10` sorts before `test_2`.
+constexpr int kFiles = 1000;
+constexpr int kTestsPerFile = 100;
+constexpr int kTests = kFiles * kTestsPerFile;
+
+// Steps of the collection order, see `collected_ids`. A step that has no common factor with the
+// count it wraps around reaches every value once before it repeats, so no id is collected twice
+// and none is left out.
+constexpr int kFileStep = 617;
+constexpr int kTestStep = 37;
+static_assert(std::gcd(kFileStep, kFiles) == 1);
+static_assert(std::gcd(kTestStep, kTestsPerFile) == 1);
+
+// One list, built on first use, feeds the registry and the source map of the map benchmark, and
+// `collected_ids` rearranges the same strings, so the ids match by construction. Index 12345 gives
+// `tests/m0123.py::test_12345`. The test number is not padded, but only `tests/m0000.py` has
+// numbers of different widths (`test_10` sorts before `test_2`). From index 100 on, the list is in
+// string order, so it must not double as the order of the lookups.
 const std::vector<std::string>& ids() {
   static const std::vector<std::string> v = [] {
     std::vector<std::string> out;
-    for (int i = 0; i < kTests; ++i) out.push_back(fmt::format("tests/m{:04}.py::test_{}", i / 100, i));
+    for (int i = 0; i < kTests; ++i) {
+      out.push_back(fmt::format("tests/m{:04}.py::test_{}", i / kTestsPerFile, i));
+    }
+    return out;
+  }();
+  return v;
+}
+
+// The ids in the order in which they are collected: the tests of a file stay together, but neither
+// the files nor the tests inside one are sorted. It starts with `test_0`, `test_37`, `test_74` of
+// `tests/m0000.py` and goes on to `tests/m0617.py` after 100 tests. Fixed steps rather than
+// `std::shuffle`, whose result may differ between standard libraries.
+const std::vector<std::string>& collected_ids() {
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> out;
+    out.reserve(ids().size());
+    for (int f = 0; f < kFiles; ++f) {
+      const int file = f * kFileStep % kFiles;
+      for (int t = 0; t < kTestsPerFile; ++t) {
+        const int test = t * kTestStep % kTestsPerFile;
+        out.push_back(ids()[static_cast<size_t>(file * kTestsPerFile + test)]);
+      }
+    }
     return out;
   }();
   return v;
@@ -83,6 +121,8 @@
   auto sel = std::make_unique<Selection>();
   sel->plan.collect_filter = true;
   for (int i = 0; i < kTests; ++i) {
+    // List order on purpose, not collection order: otherwise the collected tests would find the
+    // baseline tests in exactly the order in which they were inserted.
     const std::string& id = ids()[static_cast<size_t>(i)];
     // The file part of the id is what precedes `::`, so `tests/m0123.py::test_12345` is interned
     // as `tests/m0123.py`.
@@ -100,7 +140,10 @@
 
 void BM_HandleCollected(benchmark::State& state) {
   std::vector<run::CollectedTest> collected;
-  for (const std::string& id : ids()) collected.push_back(run::CollectedTest{id, {}, scheduler::QueueId::Regular, {}, {}, {}, {}});
+  collected.reserve(collected_ids().size());
+  for (const std::string& id : collected_ids()) {
+    collected.push_back(run::CollectedTest{id, {}, scheduler::QueueId::Regular, {}, {}, {}, {}});
+  }
   NoLang lang;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,17 +167,21 @@
 };
 
 // Each iteration fills `from` untimed, then times one lookup, unlink and insert per id. Items sit
-// behind pointers, so moving an entry never copies one.
+// behind pointers, so moving an entry never copies one. `from` is filled in list order and emptied
+// in collection order, so the lookups and inserts spread over the trees instead of always taking
+// the first node of `from` and appending after the last node of `to`.
 void BM_MapInOut(benchmark::State& state) {
+  // Bound here because the first call builds the list, which must not happen in the timed part.
+  const std::vector<std::string>& order = collected_ids();
   for (auto _ : state) {
     state.PauseTiming();
     std::map<std::string, std::unique_ptr<Item>, std::less<>> from, to;
     for (const std::string& id : ids()) from.emplace(id, std::make_unique<Item>(Item{id}));
     state.ResumeTiming();
-    for (const std::string& id : ids()) {
-      // `extract` hands over the node itself, with no allocation and no copy of the key. Each id
-      // is in `from` exactly once, so the handle is never empty here; for an absent id it would
-      // be, and `mapped()` on it is undefined.
+    for (const std::string& id : order) {
+      // `extract` hands over the node itself, with no allocation and no copy of the key. `order`
+      // names each id in `from` exactly once, so the handle is never empty here; for an absent or
+      // repeated id it would be, and `mapped()` on it is undefined.
       auto node = from.extract(id);
       // Writes through the pointer, so the loop also touches the item and not just the tree.
       node.mapped()->a += 1;
